The save dialog hands back a file name exactly as the user typed it. Someone who types "reading" with "PDF document (*.pdf)" chosen therefore gets a file without an ending, which desktops may not open properly.

A name with none of the offered endings should come back with the first ending that the chosen file type names, if it names one. Names already carrying an offered ending stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No preselected. A folder of that name is refused. Declining or refusal leads back to the dialog.

AskSaveFileName works out which filter to start with, calls QFileDialog::getSaveFileName once, and returns whatever path comes back. An empty path becomes std::nullopt. Otherwise the filter in force is written to chosenFilter and the path goes to the caller unchanged. Nothing in that sequence compares the name with the filter.

The static getSaveFileName has no parameter for a default suffix, so Qt's own dialog does not complete a bare name. Some native dialogs may do so, which means the result can depend on the desktop. Suppose the user types "reading" in /home/user with "PDF document (*.pdf)" in force. Today the function returns "/home/user/reading". With the new behaviour it returns "/home/user/reading.pdf", and chosenFilter still receives the PDF filter.

The overwrite question makes this more than cosmetic. The dialog asks about the name it knows, which is the typed one. If "reading.pdf" already exists and the user types "reading", the dialog has no reason to ask anything. Whoever adds the suffix after the dialog has closed must therefore also ask about the completed name. That is why I want both steps in this function and not in its callers.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt would then add the suffix before its own overwrite check. However, Qt only adds a default suffix when the file name contains no dot at all, so "chart 1.2" would still come back without ".pdf". The suffix would also have to be updated whenever the user picks another filter. Completing the returned path covers names with dots, and it reads the filter once, after the user has made the final choice.

The suffix has to come from the filter string, because that is all the interface passes. FilterSuffixes looks for patterns made of an asterisk, a dot and plain characters, bounded by a blank, a parenthesis or the end of the string. "JPEG picture (*.jpg *.jpeg)" gives ".jpg" and ".jpeg", in that order, and the first one is used for completion. "All files (*)" and "*.*" give nothing, so with such a filter in force the typed name stands as it is. A pattern such as "*.p?f" gives nothing either, since no single ending follows from it.

WithFilterSuffix checks the name against the suffixes of all the offered filters, not only the one in force. If both PDF and PNG are offered and the user deliberately types "reading.png" while PDF is selected, turning that into "reading.png.pdf" would be worse than leaving it alone. The path then comes back as it does now, and the caller still learns the filter in force. The comparison ignores letter case, so "reading.PDF" also stays as typed.

An ending that no filter offers is treated as part of the name. "chart 1.2" becomes "chart 1.2.pdf", and by the same rule "notes.txt" becomes "notes.txt.pdf" under the PDF filter. The code has no reliable way to tell a foreign extension from a dot inside a title, and the added suffix at least matches the type that was chosen. A name that ends in a dot receives the suffix without its own dot, so "reading." becomes "reading.pdf" and not "reading..pdf".

When completion changes nothing, the dialog has already dealt with an existing file, and I do not want to ask a second time. That is the purpose of comparing path with typed before calling MayWriteTo. When completion did change the name, MayWriteTo looks at the new target. A free name is accepted silently, and an existing file leads to a Yes/No question. An existing folder gets a notice, because a file cannot be written over it.

For that question I considered going through MessageBoxDialogs::AskYesNo, which already has the title, the plain text format and the line break conversion. It preselects Yes, though, and a stray Enter would then approve losing a file. Changing its default would affect every other question in the program. So the common part of the two existing boxes moves into RunBox, which takes the buttons and the preselected one as parameters. AskYesNo keeps Yes, and the replace question uses No.

ShowMessage goes through the same helper with only an OK button, and names OK as the preselected button. It does not set a default today, but with a single button Enter already presses it, so the user sees no difference. The plain text format matters for the new question as well, since it contains a file name. The comment about a name such as "<b>x</b>.pdf" therefore belongs with the helper.

If the user answers No, or the name belongs to a folder, returning std::nullopt would be wrong, because the interface defines that as a cancelled dialog. The user has only rejected one name. The function therefore loops and opens the dialog again at the typed path, with the filter variable still holding the last choice. Cancelling that second dialog returns std::nullopt and leaves chosenFilter untouched, as cancelling does now.

One combination produces a question that could be spared. If a file named "reading" exists beside the intended "reading.pdf", the dialog asks about "reading" before completion takes place. A Yes there does no harm, since the path returned is the completed one. Turning off Qt's confirmation and asking everything here would avoid it, but it would change the familiar question for ordinary names. It could also ask twice on desktops whose dialog ignores that option, so I leave Qt's check in place.

The signature and the meaning of chosenFilter do not change, so callers need no adjustment to compile. A caller may already add a suffix of its own when one is missing. It would then find the suffix present and probably do nothing, but that still has to be checked where the path is used. Any code that relies on getting a bare name back would notice the difference, and that difference is the point of the work.

Tests should drive the non-native dialog in a temporary folder. They should pin that "reading" under the PDF filter yields "reading.pdf", that "reading.PDF" and a name with another offered suffix stay as typed, and that a filter of "*" completes nothing. With "reading.pdf" already on disk, typing "reading" must bring up the question with No as the default button. Answering No must reopen the dialog, and answering Yes must return the completed path. A folder named "reading.pdf" must lead to the notice and then back to the dialog.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -43,6 +44,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Shows a box of the program over the active window and returns the button
+// that closed it.
+QMessageBox::StandardButton RunBox(const QString& message, MessageIcon icon, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preselected)
+{
+    QMessageBox box(BoxIcon(icon), QString::fromLatin1(text::ProgramTitle), ForDisplay(message), buttons,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);   // a file name such as "<b>x</b>.pdf" shows as it is
+    box.setDefaultButton(preselected);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The executable a process runs ("self" for this one), as the system names
@@ -73,23 +86,68 @@
     ::close(fd);
 }
 
+// The suffixes a file filter names, in its order: ".jpg" and ".jpeg" for
+// "JPEG picture (*.jpg *.jpeg)". A pattern that leaves the ending open, such
+// as "*", "*.*" or "*.p?f", names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?<![^ (])\\*(\\.[^ ()*?\\[\\]]+)(?![^ )])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = plainPattern.globalMatch(filter);
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// The path completed with the first suffix of the filter in force. A name
+// that already ends in a suffix of any offered filter stays as it is; any
+// other ending ("chart 1.2") is taken for a part of the name.
+QString WithFilterSuffix(const QString& path, const QString& filter, const QStringList& offeredFilters)
+{
+    const QStringList wanted = FilterSuffixes(filter);
+    if (wanted.isEmpty())
+        return path;
+    for (const QString& offered : offeredFilters) {
+        const QStringList known = FilterSuffixes(offered);
+        for (const QString& suffix : known) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QString suffix = wanted.first();
+    return path.endsWith(u'.') ? path + suffix.mid(1) : path + suffix;
+}
+
+// Whether a file may be written at a path the save dialog has not asked
+// about: nothing is there yet, or the user lets the file there be replaced.
+// A folder is never replaced.
+bool MayWriteTo(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        RunBox(QStringLiteral("%1 is a folder\rPlease choose another name").arg(target.fileName()),
+               MessageIcon::Error, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    // No is preselected: a stray Enter must not cost the user a file.
+    return RunBox(QStringLiteral("%1 already exists\rDo you want to replace it?").arg(target.fileName()),
+                  MessageIcon::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void MessageBoxDialogs::ShowMessage(const QString& text, MessageIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromLatin1(text::ProgramTitle), ForDisplay(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);   // a file name such as "<b>x</b>.pdf" shows as it is
-    box.exec();
+    RunBox(text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxDialogs::AskYesNo(const QString& question, MessageIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromLatin1(text::ProgramTitle), ForDisplay(question),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(question, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void MessageBoxDialogs::RunModal(QDialog& dialog) { dialog.exec(); }
@@ -98,13 +156,22 @@
                                                       QString* chosenFilter)
 {
     QString filter = chosenFilter && !chosenFilter->isEmpty() ? *chosenFilter : filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedPath,
-                                                      filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    if (chosenFilter)
-        *chosenFilter = filter;
-    return path;
+    QString proposed = suggestedPath;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed,
+                                                           filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = WithFilterSuffix(typed, filter, filters);
+        // The dialog itself asks before a file of the typed name is replaced;
+        // of a completed name it knows nothing.
+        if (path == typed || MayWriteTo(path)) {
+            if (chosenFilter)
+                *chosenFilter = filter;
+            return path;
+        }
+        proposed = typed;   // back to the dialog, with the name as it was left
+    }
 }
 
 void PreviewPrinting::PreviewAndPrint(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
